Opening the Workspace window can damage the stored title and notes. Both are kept in arrays of 256 bytes, but the window writes back at most 120 characters. A longer text is therefore cut as soon as the window shows, even if the user types nothing. Also, a character typed just before a click that ends the window can be missing from what is stored.

Opening the window should leave a longer title or notes whole, and editing it should not drop its end. What was typed before SAVE, LOAD or NEW is clicked should be stored. Shorter texts keep their limit of 120 characters.

The window treats the stored title and notes as if they could never be longer than what a user may type into a field. `read_fields` takes a span of `120 + 1` elements of each array and lets `GUI_read_field` fill it. The arrays themselves have `text_size` bytes, which is 256, so they can hold up to 255 characters. `read_fields` runs as the `show` call, which means before each picture, and it writes into the stored arrays whether or not the user has touched anything.

Take notes of 150 characters. `set_fields` hands them to a field whose `max` is 120. At the first show, `GUI_read_field` writes at most 121 bytes into `workspace_notes`, and the last of them is always 0. The notes are now 120 characters long and the other 30 are gone. The user has only opened the window, perhaps to press RETURN. Whatever is saved afterwards probably carries the shortened notes, so the loss is permanent as well as silent.

The second problem is one of timing. `run_window` calls `show` before each picture and `serve` after it, and the fields are read in `show` alone. The text of a field is made of words shared with the timer handlers, so a key can probably reach it while the picture is being presented. If the stored title is TEST, the user adds an S after the last show, and the click on SAVE is taken in that same pass, then `serve` returns WINDOW_DONE and TEST stays stored. The browser then opens to save a Workspace without the last letter.

For the cutting, I first think of remembering what each field held when it was built and writing back only when the text differs from that. Merely opening the window would then be harmless. However, a user who corrects one letter in notes of 150 characters would still lose the last 30, because the field never held them. It would also need extra state that has to be renewed at each building.

The better way is to let the field hold the whole text. A field has room for `field_size` bytes, which is 256 and so equal to `text_size`, and any stored text fits. I therefore choose `max` per text: the usual 120, or the length of the stored text where that is greater, and at most `text_size - 1`. With the 150 characters above, the field takes 150, `read_fields` offers the full 256 bytes, and the same 150 characters come back. If one letter is corrected, the rest stays.

Simply raising `max` to 255 for everybody would be shorter, but it changes what a user may type into a new Workspace. The limit of 120 looks deliberate, and other code that shows or stores these texts may count on it. With the length-dependent limit, a title of 40 characters still gets 120, and so does one of exactly 120. Only a text that is already longer gets more room, so the window creates no long texts that were not there before.

`std::clamp` covers both ends in one call. The lower bound is `field.max`, and the upper bound keeps a place for the terminator. If an array ever had no terminator, the search would give 256 and the limit would still be 255. Two static assertions state what this relies on: the usual limit is below `text_size`, and a field has room for a whole stored array. If either size changes later so that one of these no longer holds, the build fails and the window does not begin to cut texts again.

The limit is computed when the field is built. If the user shortens notes of 150 characters to 130, the open window still lets him type up to 150 again. `built` also runs when the window comes back after another one, and the limit then follows the text as it is stored at that moment. That seems right to me, since a field never takes less than what it has to show.

For the timing, I read the fields in `serve` as well, after the three clicks have been taken. The order matters: a character that was in the field before the click is then certain to be included, whereas reading first would leave a small gap between the two. `serve` also runs before the row's own clicks are looked at, so RETURN, which is the `cancel` element, profits in the same way. I keep the read in `show`, so that the stored texts are never older than the picture. A second copy of two short strings in each pass costs next to nothing.

Title and notes now need the same three things: a slot, a stored array and a limit that depends on that array. I put slot and array into a small table, so that filling and reading loop over the same pairs and can't drift apart. The loops visit the title first and then the notes, as the separate calls do today. The head comment also has to change, because it says that the fields are read back at every show and that `serve` only records the clicks.

A test should open and close the window with notes of 150 and of 255 characters and find them unchanged, and then change one letter of the 150 and find the other 149 in place. It should check that a field with a short or empty text still refuses the 121st character. For the timing, it should put a character into the title between `show` and `serve`, set the click of WORKSPACE_SAVE, and expect that character in `workspace_title` when the window has ended.

@@ -1,7 +1,9 @@
 /*
  * Shows the Workspace's frame count, title and notes, with buttons to save, load, start anew or
  * return. `run_window` fills the two fields from the stored title and notes when built, and reads
- * them back at every show, so edits are stored as they are typed. `serve` only records which of
+ * them back at every show and once more in `serve`, so that what is typed after the last show is
+ * stored too. A stored text that is longer than what a user may type gets a field with room for
+ * all of it, so the window never cuts it. Beside the reading, `serve` only records which of
  * the three action buttons was clicked and ends the window. The browser or confirmation for that
  * action runs after the window is gone. RETURN is the cancel, and a press outside hides the
  * window.
@@ -13,6 +15,7 @@
 #include "windows/files/workspace_archives.h"
 #include "windows/kit/confirm_box.h"
 #include "windows/kit/run_window.h"
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -50,6 +53,16 @@
 // clang-format on
 static_assert(rows_in_order(rows, &ElementRow::slot, slot_content));
 
+// The texts that the window edits: the field of each, and the array in which it is stored.
+struct WorkspaceText {
+    int slot = 0;
+    std::array<char, text_size>* stored = nullptr;
+};
+constexpr std::array<WorkspaceText, 2> texts{{
+    {WORKSPACE_TITLE, &workspace_title},
+    {WORKSPACE_NOTES, &workspace_notes},
+}};
+
 // Focus starts in the title field.
 constexpr WindowRow window{.id = WINDOW_WORKSPACE,
                            .place = POS_WORKSPACE,
@@ -65,20 +78,31 @@
                            .outside = OUTSIDE_HIDES,
                            .focus = WORKSPACE_TITLE,
                            .pans = true};
-// Each field shows 24 characters and holds up to 120.
+// Each field shows 24 characters and takes up to 120. `layout_for` raises the 120 for a stored text
+// that is already longer.
 constexpr FieldLayout field{.visible = 24, .max = 120, .font = FONT_WIDE, .selects = SELECTS_NOTHING};
+static_assert(field.max < text_size);
+static_assert(text_size <= field_size);  // a field has room for all that can be stored
+
+// The layout of a field that holds `stored` whole. The fields are read back without any edit, so
+// a lower `max` would cut a longer text as soon as the window shows.
+FieldLayout layout_for(const std::array<char, text_size>& stored) {
+    const auto length = static_cast<int>(std::ranges::find(stored, '\0') - stored.begin());
+    FieldLayout layout = field;
+    layout.max = std::clamp(length, field.max, text_size - 1);  // less the terminator
+    return layout;
+}
 
 void read_fields() {
-    // The fixed 121-element span matches the field's 120-character `max` plus the terminator.
-    // `first<stored>` needs each stored array to have at least that many elements.
-    constexpr std::size_t stored = 120 + 1;  // with the terminator
-    GUI_read_field(WORKSPACE_TITLE, std::span(workspace_title).first<stored>());
-    GUI_read_field(WORKSPACE_NOTES, std::span(workspace_notes).first<stored>());
+    // The span is the whole stored array, which has room for all that `layout_for` lets a field take.
+    for (const WorkspaceText& text : texts) GUI_read_field(text.slot, std::span(*text.stored));
 }
 
 void set_fields() {
-    GUI_set_field(WORKSPACE_TITLE, field, workspace_title.data());
-    GUI_set_field(WORKSPACE_NOTES, field, workspace_notes.data());
+    for (const WorkspaceText& text : texts) {
+        const FieldLayout layout = layout_for(*text.stored);
+        GUI_set_field(text.slot, layout, text.stored->data());
+    }
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
         saves = take_click(WORKSPACE_SAVE) > 0;
         loads = take_click(WORKSPACE_LOAD) > 0;
         clears = take_click(WORKSPACE_NEW) > 0;
+        // This may be the last pass, and keys may have come since its show. The fields are read
+        // after the clicks, so that what was typed before a click is stored when its action runs.
+        read_fields();
         return saves || loads || clears ? WINDOW_DONE : WINDOW_STAYS;
     };
     run_window(window, {.built = set_fields, .show = read_fields, .serve = serve});
